CDravikBootstrap::Start describes the HTTP request field by field on m_request, right between refusing an unsuitable address and resetting the state of the new request. The steps of a start are therefore hard to pick out, and the form and its Content-Length header are tied together only by their position. Please separate describing the form post from starting it. The request that is sent must stay exactly the same.

Once the address has been accepted, Start resets m_request to a default HttpRequest and then fills in the verb, address, body, two header lines and user agent one at a time. To do that it needs two locals, form and length, which serve nothing but the description of the request. Directly afterwards it clears m_redirected and makes a fresh m_body, which is the real work of beginning a request. The two concerns sit in one run of statements, so a reader has to go through all the header details to see what a start does to the object.

None of the description depends on the object beyond the identities. It is a function of the accepted address and the form text, so I want it as a file-local function, MakeFormPost, in the unnamed namespace. It takes those two values and returns a complete HttpRequest. Start then assigns the result to m_request in one statement. A private member function would also work, but it would need a declaration in the header and would have access to state that it does not need.

I pass the finished form text instead of the DeviceIdentities. The function then only knows how a form is posted, while FormBody remains the place that decides what the form contains. It also means that the body and the Content-Length value come from the same parameter within one short function. The comment about pure ASCII matters for exactly that pair, so it moves along with the format call. The explicit reset of m_request becomes unnecessary, because the function begins with a default-constructed HttpRequest and the assignment replaces the whole member. Fields that the function does not set, such as the referrer, therefore still have their defaults on each start.

As an example, take the form MEID=A1&MSISDN=%2B1&NAI=u%40h, which is 29 characters long. The present lines set the body to that text and produce the header lines "Content-Type: application/x-www-form-urlencoded\r\n" and "Content-Length: 29\r\n", in that order, with the user agent Mozilla/4.0. The new function yields the same body, the same two lines in the same order and the same user agent. With three empty values the form is MEID=&MSISDN=&NAI=, and the length is 18 both before and after. The verb is Post in both examples, and the address is the one Start has already checked.

FormBody is public and static, and the tests compare its result directly, so its signature and output have to stay as they are. MakeFormPost is local to this file and cannot be called from a test. A test that pins down this behaviour would have to start a bootstrap against a local https server and check the verb, the body and both headers. A second start on the same object is worth including, since it shows that the request is described afresh each time. No caller has to change.

@@ -47,6 +47,23 @@
     }
 }
 
+// Describes the post of a form to the address. It starts from a default request, so nothing of an
+// earlier one is carried over; the body and its length header both come from the same form.
+HTTP::HttpRequest MakeFormPost(const lodrin::WebURL &address, const std::string &form)
+{
+    HTTP::HttpRequest request;
+    request.verb = HTTP::HttpVerb::Post;
+    request.url = address;
+    request.body = BString(platform::text::FromUtf8(form));
+    BString length;
+    // The character count equals the byte count only because the form is pure ASCII; unencoded
+    // text here would make the header wrong.
+    length.format(u"Content-Length: %d\r\n", static_cast<int>(form.size()));
+    request.extraHeaders = {BString(u"Content-Type: application/x-www-form-urlencoded\r\n"), length};
+    request.userAgent = BString(u"Mozilla/4.0");
+    return request;
+}
+
 // Connections the first-start page asked for stay up for the rest of the process.
 std::vector<net::HCONNECTION> &ForcedConnections()
 {
@@ -111,17 +128,7 @@
         SetStatus(DravikBootstrapStatus::Error);
         return;
     }
-    m_request = HTTP::HttpRequest();
-    m_request.verb = HTTP::HttpVerb::Post;
-    m_request.url = address;
-    const std::string form = FormBody(m_identities);
-    m_request.body = BString(platform::text::FromUtf8(form));
-    BString length;
-    // The character count equals the byte count only because the form is pure ASCII; unencoded
-    // text here would make the header wrong.
-    length.format(u"Content-Length: %d\r\n", static_cast<int>(form.size()));
-    m_request.extraHeaders = {BString(u"Content-Type: application/x-www-form-urlencoded\r\n"), length};
-    m_request.userAgent = BString(u"Mozilla/4.0");
+    m_request = MakeFormPost(address, FormBody(m_identities));
     m_redirected = false;
     // A fresh stream for each request keeps bytes of an earlier response out of this one.
     m_body = std::make_shared<HTTP::MemoryStream>();
